The recorder tests throw away the numbers that CMyTrace hands back. Trace reports 1 for a recorded element and 0 for an ignored one, and FetchTraceResult reports how many elements it appended, but no test looks at either. A recorder that stored the right elements and reported the wrong answer would still pass. The tests should check the answer of each Trace call, whether the number is accepted, repeated, out of range or given to a recorder that was never started. They should also check the count from each FetchTraceResult call, including when the list held old entries beforehand.

The Record helper is a one-line void function that calls trace.Trace(n) and drops the result. Recorded does the same with FetchTraceResult: it calls it, ignores the returned number and converts the list. The declaration of CMyTrace promises 1 from Trace when the number is recorded, 0 when it is ignored, and from FetchTraceResult the number of elements appended. Hosts can rely on those answers as much as on the list, so leaving them unchecked is a real hole in these tests.

The cause is that one helper serves two opposite purposes. Record(dst, 2) expects the element to be kept, while Record(dst, 17), after a size of 16 has been copied into dst, expects it to be dropped. A void helper hides that difference, and the reader has to work it out from the trailing comment. Once the answer is checked, the two purposes need different expectations, so I keep Record for numbers that must be recorded and add ExpectIgnored for numbers that must not be.

I considered making Record return the status and wrapping every call in EXPECT_EQ. That would report the caller's line on a failure, but it would touch every ordinary recording call and bury the simple sequences in assertions. I also considered an extra parameter for the expected answer, but a bare 0 at the end of a call says less than a name does. With two helpers, calls for valid numbers stay as they are and gain the check anyway. The cost is that a failure points at the helper's line, so both helpers print the element number.

Take the copied size of 16 and the number 17. Under the present lines, Trace could answer 1 while storing nothing, and Record(dst, 17) would not notice, because the later comparison with {2, 16} only looks at the list. With ExpectIgnored(dst, 17), an answer of 1 fails at once and the message names element 17. The same holds for 50 after m_lElemNum is raised to 100: the existing AskHasTrace check shows that 50 is not stored, and the new check shows that the caller is told so.

For the fetch count, the interesting input is the list that already holds -1 and -2. Ten calls leave eight distinct elements, so the right answer is 8. An implementation that emptied the list properly but still counted the two old entries would return 10, and the present test would pass because it compares only the contents. Expecting exactly 8 there catches it. In Recorded the count is compared with GetSize(), which is enough because the list starts out empty.

That comparison has a trap. If FetchTraceResult(elems) and elems.GetSize() were both written inside one EXPECT_EQ, the order of evaluation would be unspecified, and the size could be read before the list is filled. The check would then fail, or not, depending on the compiler. I therefore store the returned count in a variable first and compare afterwards. The test that expects 8 does not have this problem, since its other operand is a constant.

Repeats need a decision. The sequence with 70 and -70 and two 3s goes through Record, so each repeat is now expected to answer 1. That follows from the contract, which reserves 0 for numbers outside the range, and I say so in the comments. The recorder's implementation should still be checked on this point. For INT_MIN the answer must be 0, as for the other out-of-range values. Because ExpectIgnored takes its number by value, the local copy in that loop is no longer needed.

I leave StartTrace unchecked for the counts 0 and -5. Its declaration ties 0 to a failed allocation and does not clearly say what a count without elements gives, so an expectation there would be a guess. What is certain is that Trace must refuse 1 and -5 afterwards, and that is what the test now pins down. The unstarted recorder and its copy get the same treatment, with 0 expected for 3 and for 2. The existing checks on stored elements all stay.

@@ -21,11 +21,23 @@
 // change independently.
 std::vector<std::int32_t> Recorded(const CMyTrace& trace) {
   CSmartArray<std::int32_t> elems;
-  trace.FetchTraceResult(elems);
+  // Kept in a variable first: the order in which EXPECT_EQ evaluates its arguments is not fixed,
+  // and GetSize must be read after the list is filled.
+  std::int32_t appended = trace.FetchTraceResult(elems);
+  EXPECT_EQ(appended, elems.GetSize());
   return Elems(elems);
 }
 
-void Record(CMyTrace& trace, std::int32_t n) { trace.Trace(n); }
+// For a number Trace must record: it answers 1, also when the element is already recorded.
+void Record(CMyTrace& trace, std::int32_t n) {
+  EXPECT_EQ(trace.Trace(n), 1) << "element " << n;
+}
+
+// For a number Trace must ignore: it answers 0. That nothing was stored either is for the calling
+// test to check.
+void ExpectIgnored(CMyTrace& trace, std::int32_t n) {
+  EXPECT_EQ(trace.Trace(n), 0) << "element " << n;
+}
 
 CMyTrace Started(std::int32_t elems) {
   CMyTrace trace;
@@ -42,7 +54,7 @@
   CMyTrace trace;
   trace.m_lElemNum = 10;
   std::int32_t n = 3;
-  trace.Trace(n);
+  EXPECT_EQ(trace.Trace(n), 0);
   EXPECT_EQ(n, 3);  // the number is passed by reference but not changed
   EXPECT_EQ(trace.AskHasTrace(3), 0);
   EXPECT_TRUE(Recorded(trace).empty());
@@ -66,12 +78,11 @@
   // INT_MIN is included because its absolute value does not fit in int32; the test expects it to
   // be ignored like every other out-of-range number.
   for (std::int32_t n : {0, 11, -11, INT_MAX, INT_MIN}) {
-    std::int32_t copy = n;
-    trace.Trace(copy);
+    ExpectIgnored(trace, n);
     EXPECT_EQ(trace.AskHasTrace(n), 0) << n;
   }
   trace.m_lElemNum = 100;  // a larger count written after the start covers nothing more
-  Record(trace, 50);
+  ExpectIgnored(trace, 50);
   EXPECT_EQ(trace.AskHasTrace(50), 0);
   EXPECT_TRUE(Recorded(trace).empty());
 }
@@ -81,8 +92,8 @@
     CMyTrace trace;
     trace.m_lElemNum = count;
     trace.StartTrace();
-    Record(trace, 1);
-    Record(trace, -5);
+    ExpectIgnored(trace, 1);
+    ExpectIgnored(trace, -5);
     EXPECT_EQ(trace.AskHasTrace(1), 0);
     EXPECT_TRUE(Recorded(trace).empty()) << count;
   }
@@ -91,12 +102,14 @@
 TEST(RecorderTest, FetchListsEachRecordedElementOnceInAscendingOrder) {
   CMyTrace trace = Started(100);
   // 70 and -70 collapse into one entry, and so do the two 3s, so ten calls give eight elements;
-  // 100 equals the started count and is still recorded.
+  // 100 equals the started count and is still recorded. Record expects 1 from all ten calls,
+  // repeats included.
   for (std::int32_t n : {70, 3, -70, 99, 3, 64, 8, 9, 1, 100}) Record(trace, n);
   CSmartArray<std::int32_t> elems;
   elems.Add(-1);
   elems.Add(-2);  // emptied first
-  trace.FetchTraceResult(elems);
+  // The returned number covers the eight appended elements, not the two that were there before.
+  EXPECT_EQ(trace.FetchTraceResult(elems), 8);
   EXPECT_EQ(Elems(elems), (std::vector<std::int32_t>{1, 3, 8, 9, 64, 70, 99, 100}));
 }
 
@@ -130,7 +143,7 @@
   src.m_lElemNum = 5;
   CMyTrace copy(src);
   // The copy has m_lElemNum 5 but, like its source, was never started, so Trace records nothing.
-  Record(copy, 2);
+  ExpectIgnored(copy, 2);
   EXPECT_EQ(copy.AskHasTrace(2), 0);
 }
 
@@ -144,7 +157,7 @@
   EXPECT_EQ(Recorded(dst), (std::vector<std::int32_t>{16}));
   // 17 exceeds the copied size of 16 and is dropped, while 2 is kept; src stays at {16}, so the
   // two recorders share no storage.
-  Record(dst, 17);  // beyond the copied size
+  ExpectIgnored(dst, 17);  // beyond the copied size
   Record(dst, 2);
   EXPECT_EQ(Recorded(dst), (std::vector<std::int32_t>{2, 16}));
   EXPECT_EQ(Recorded(src), (std::vector<std::int32_t>{16}));
